The hand-made meshes in the blended-mesh conversion tests hold only a position and a normal, and every vertex has the same normal. A conversion that gave a vertex copy the wrong normal, or lost its colour or texture coordinates, would therefore go unnoticed, although textured fish depend on these surviving. Let the hand-made meshes optionally carry a vertex colour and texture coordinates, make their vertex data tell vertices apart, and check that converted vertices keep what their source vertices hold, for meshes with and without stored blend weights. The existing checks must stay as they are.

The conversion tests build their input through make_hand_mesh. It fixes the vertex format to kFvfXyz | kFvfNormal and writes six floats per vertex: the vertex number, that number modulo 3, 0.5, and then the normal 0, 0, -1. The position identifies the vertex, but the normal is the same for all of them, and there is no slot for a colour or for texture coordinates.

That matters because the conversion rearranges vertices. It copies a vertex for each different bone list it is drawn under, orders the result by bone list, and makes room for blend weights inside the vertex. Each of those steps can go wrong for the parts that follow the position. The normal may be read from a neighbouring vertex, or a colour may be written into the slot where the weights now sit. With the present data, none of these mistakes in the normal would show in its values unless the constant itself got lost.

Vertex 4 of the HandConversion mesh makes a good example, since it lies on faces B, C and E and is drawn under two bone lists. Today it holds 4, 1, 0.5, 0, 0, -1, and vertex 5 holds 5, 2, 0.5, 0, 0, -1. If a copy of vertex 4 received the normal of vertex 5, the stored numbers would be identical, so even a direct comparison of normals could not tell the two apart. The test data has to change before such a check means anything.

I therefore give each vertex its own unit normal, (sin(0.1 v), 0, -cos(0.1 v)). Vertex 0 keeps 0, 0, -1, vertex 4 gets roughly 0.389, 0, -0.921, and vertex 5 gets roughly 0.479, 0, -0.878. The positions do not change. The grouping and the weights follow from the faces and the influences, so varying the normals should leave the existing expectations alone.

For the format I add a trailing fvf parameter to make_hand_mesh, with the present format as its default, so calls that do not name a format still build a mesh of positions and normals. I prefer this to a second builder, because the faces, materials and skin would otherwise be written twice. The builder asks vertex_layout for the slot positions and writes each part only where the layout has it. It also asserts that the layout call succeeds, because an unsupported format leaves the layout empty and would turn the later checks into noise.

A colour is kept in a float slot as raw bits, as the MeshGeometry declaration says. I build it as 0xFF000000 plus the vertex number times 0x010203, which gives vertex 4 the value 0xFF04080C, and copy it in with std::memcpy, which needs the <cstring> header. Texture coordinates are v / 16 and 1 - v / 16, so vertex 4 holds 0.25 and 0.75. For the 13 vertices used here these values are all distinct, and the two coordinates of a vertex differ except at vertex 8, where both are 0.5.

The comparison belongs in one helper, expect_parts_carried, which takes the source and the converted geometry. For position, normal, colour and texture coordinates it first asserts that the part is present in both layouts or absent from both. It then compares the slots of each converted vertex with those of the source vertex named by pointReps. This lookup is valid because make_hand_mesh numbers pointReps by vertex, and I state that in the comment. The offsets come from each layout, since the weights shift the parts that come after them.

I compare with std::memcmp rather than as floats with a tolerance. The conversion should copy these parts, not compute them, so any difference is a defect. Comparing bytes also treats colour bits correctly, because some colours read as a float would be NaN and would never equal themselves. The failure message carries the part name through SCOPED_TRACE, along with the converted vertex number and the source vertex number.

The fixture needs a small rearrangement. HandConversion builds its mesh inside SetUp, so a test that wants the same faces in another format would have to repeat the whole table. I move the building and the conversion into a static convert function that takes the mesh, the result and the format, and SetUp calls it with kFvfXyz | kFvfNormal. The tests that use hand and blended then start from the same faces, bones and options as before.

The new test first checks the fixture's own conversion, and then runs the conversion with a colour, with texture coordinates, and with both. In each of the three formats it expects kFvfXyzB1 | kFvfNormal together with the extra bits, and 15 vertices, because the extra parts give no reason for more copies. It also reads the weight 0.25 of vertex 3 in group 0 and the weight 1 of vertex 4 in group 1, so a colour or coordinate written over the weights would fail there as well.

One stored weight is only one width. The test with five bones produces kFvfXyzB3, where three weights sit ahead of the normal, and the test with unusable weights produces kFvfXyz, where there are none. Calling the helper in both covers position and normal at those widths without touching what they already expect. I leave their formats alone, so colour and texture coordinates are exercised at the one-weight width.

These expectations rest on the conversion keeping the non-position bits of the format and copying the data unchanged. The existing format checks already show this for the normal bit. For colour and texture coordinates it is probably so as well, since VertexLayout describes both beside the weights and a loaded textured mesh would be drawn wrongly otherwise. It is still worth confirming by running the suite on the current program before this goes in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -136,12 +137,56 @@
     SkinInfo skin;
 };
 
+// Every converted vertex holds, bit for bit, the parts of the source vertex it was made from
+// (make_hand_mesh numbers pointReps by vertex), and no part appears or goes missing.
+void expect_parts_carried(const MeshGeometry& source, const MeshGeometry& converted) {
+    const struct {
+        const char* name;
+        int from, to;
+        std::size_t slots;
+    } parts[] = {{"position", 0, 0, 3},
+                 {"normal", source.layout.normal, converted.layout.normal, 3},
+                 {"diffuse", source.layout.diffuse, converted.layout.diffuse, 1},
+                 {"texcoord", source.layout.texcoord, converted.layout.texcoord, 2}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(part.from < 0, part.to < 0);
+        if (part.from < 0) continue;
+        for (std::uint32_t v = 0; v < converted.vertex_count(); ++v) {
+            const std::uint32_t rep = converted.pointReps.at(v);
+            const float* want = source.vertex(rep) + part.from;
+            const float* got = converted.vertex(v) + part.to;
+            EXPECT_EQ(std::memcmp(got, want, part.slots * sizeof(float)), 0) << "vertex " << v << " from " << rep;
+        }
+    }
+}
+
+// `fvf` may add DIFFUSE and TEX1; each vertex gets values of its own in every part.
 void make_hand_mesh(HandMesh& h, const std::vector<Influences>& vertices,
                     const std::vector<std::array<std::uint32_t, 3>>& faces,
-                    const std::vector<std::uint32_t>& materials, std::uint32_t boneCount) {
-    vertex_layout(kFvfXyz | kFvfNormal, &h.geometry.layout);
+                    const std::vector<std::uint32_t>& materials, std::uint32_t boneCount,
+                    std::uint32_t fvf = kFvfXyz | kFvfNormal) {
+    ASSERT_TRUE(vertex_layout(fvf, &h.geometry.layout));
+    const VertexLayout& at = h.geometry.layout;
+    h.geometry.vertices.resize(vertices.size() * at.slots);
     for (std::uint32_t v = 0; v < vertices.size(); ++v) {
-        h.geometry.vertices.insert(h.geometry.vertices.end(), {float(v), float(v % 3), 0.5f, 0, 0, -1});
+        float* data = h.geometry.vertex(v);
+        data[0] = float(v);
+        data[1] = float(v % 3);
+        data[2] = 0.5f;
+        if (at.normal >= 0) {
+            data[at.normal] = std::sin(0.1f * float(v));
+            data[at.normal + 1] = 0.0f;
+            data[at.normal + 2] = -std::cos(0.1f * float(v));
+        }
+        if (at.diffuse >= 0) {
+            const D3DColor colour = 0xFF000000u + v * 0x010203u;
+            std::memcpy(data + at.diffuse, &colour, sizeof colour);
+        }
+        if (at.texcoord >= 0) {
+            data[at.texcoord] = float(v) / 16;
+            data[at.texcoord + 1] = 1 - float(v) / 16;
+        }
         h.geometry.pointReps.push_back(v);
     }
     for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -188,15 +233,15 @@
 protected:
     // Faces A, B, E fit bones {0,1}; C needs {1,2}; D {2,3}; F has no bone; G (material 1)
     // again {0,1}. Vertex 4 lies on B, C and E; vertex 5 on C and D.
-    void SetUp() override {
-        make_hand_mesh(hand,
+    static void convert(HandMesh& h, BlendedMesh* b, std::uint32_t fvf) {
+        make_hand_mesh(h,
                        {{{{0, 1}}}, {{{0, 1}}}, {{{0, 1}}}, {{{0, 0.25f}, {1, 0.75f}}}, {{{1, 1}}}, {{{2, 1}}},
                         {{{2, 0.5f}, {3, 0.5f}}}, {{{3, 1}}}, {}, {}, {}, {{{1, 1}}}, {{{2, 1}}}},
                        {{0, 1, 2}, {2, 3, 4}, {4, 5, 12}, {5, 6, 7}, {11, 4, 3}, {8, 9, 10}, {0, 1, 11}},
-                       {0, 0, 0, 0, 0, 0, 1}, 4);
-        ASSERT_EQ(convert_to_blended_mesh(hand.skin, hand.geometry, kMeshManaged | kMeshOptVertexCache, &blended),
-                  kOk);
-    }
+                       {0, 0, 0, 0, 0, 0, 1}, 4, fvf);
+        ASSERT_EQ(convert_to_blended_mesh(h.skin, h.geometry, kMeshManaged | kMeshOptVertexCache, b), kOk);
+    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(convert(hand, &blended, kFvfXyz | kFvfNormal)); }
     HandMesh hand;
     BlendedMesh blended;
 };
@@ -248,6 +293,23 @@
     }
 }
 
+TEST_F(HandConversion, CopiesCarryNormalsColoursAndTextureCoordinates) {
+    expect_parts_carried(hand.geometry, *blended.mesh);
+    const std::uint32_t extras[] = {kFvfDiffuse, kFvfTex1, kFvfDiffuse | kFvfTex1};
+    for (const std::uint32_t extra : extras) {
+        SCOPED_TRACE("extra format bits " + std::to_string(extra));
+        HandMesh h;
+        BlendedMesh b;
+        ASSERT_NO_FATAL_FAILURE(convert(h, &b, kFvfXyz | kFvfNormal | extra));
+        EXPECT_EQ(b.mesh->fvf(), std::uint32_t(kFvfXyzB1 | kFvfNormal) | extra);
+        EXPECT_EQ(b.mesh->vertex_count(), 15u);  // the extra parts cause no further copies
+        expect_parts_carried(h.geometry, *b.mesh);
+        // The weights keep a slot of their own beside the extra parts.
+        EXPECT_EQ(weights_in_group(b, 0, 3), std::vector<float>{0.25f});
+        EXPECT_EQ(weights_in_group(b, 1, 4), std::vector<float>{1.0f});
+    }
+}
+
 TEST_F(HandConversion, WeightsFollowTheGroupsBoneOrderWithTheLastImplicit) {
     EXPECT_EQ(weights_in_group(blended, 0, 3), std::vector<float>{0.25f});  // bone 0 of {0,1}
     EXPECT_EQ(weights_in_group(blended, 0, 4), std::vector<float>{0.0f});   // all on bone 1
@@ -282,6 +344,7 @@
     ASSERT_EQ(b.groupCount, 2u);
     EXPECT_EQ(b.maxFaceInfluences, 4u);
     EXPECT_EQ(b.mesh->fvf(), std::uint32_t(kFvfXyzB3 | kFvfNormal));
+    expect_parts_carried(hand.geometry, *b.mesh);  // behind three weights
     EXPECT_EQ(ids_of(b, 0), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(ids_of(b, 1), (std::vector<std::uint32_t>{0, 2, 3, 4}));
     const std::vector<float> v0 = weights_in_group(b, 0, 0);
@@ -303,6 +366,7 @@
     EXPECT_EQ(b.maxFaceInfluences, 1u);
     EXPECT_EQ(ids_of(b, 0), std::vector<std::uint32_t>{0});
     EXPECT_EQ(b.mesh->fvf(), std::uint32_t(kFvfXyz | kFvfNormal));
+    expect_parts_carried(hand.geometry, *b.mesh);  // without stored weights
 }
 
 }  // namespace
